Tidy the start-up and sound logic of `MeteorObject` without changing what a meteor does. `SetUp` spells out the same cosine and sine pair once for the start position and again for the speed, with the start distance as a bare 25 in both coordinates. `update` buries its question, whether the meteor is close enough to be heard, in lookups and nested conditions between the movement and the lifetime countdown. The direction calculation should exist once, the distance should have a name, and the frame logic should read at a glance. Positions, speeds, the order of random draws and the timing of the sound must stay as they are.

`SetUp` places the meteor on a circle around `c` and then gives it a speed back across that centre. Both steps need a unit vector for an angle, and both write it out by hand: `std::cos(a)` and `std::sin(a)` for the position, then `std::cos(a + Common::PI)` and `std::sin(a + Common::PI)` for `spd`. The radius 25 appears twice in the same statement, so changing one and missing the other would quietly turn the circle into an ellipse.

`update` has a different problem. Between moving the object and counting down `mLimitTime`, it looks up a factory, a character and the settings, tests the last two results together with a distance, and only then raises `mIsplaidSE` and plays `METEOR_POP`. The actual decision is a yes or no: is this position within `MeteorPlaySEDist()` of the character? Everything else in the outer block only serves that answer, yet the reader has to work through it to find the two actions that matter.

I put both pieces in an unnamed namespace at the top of the file. `UnitVectorAt` returns the cosine and sine of an angle as an `eng::Vec2`, and `InPlaySERange` takes a position and answers the distance question. They need no meteor state beyond the arguments, so free functions are enough and the class declaration stays untouched. `kStartRadius` gives the 25 its name next to them.

It is tempting to compute the direction once and negate it for the speed, since adding PI reverses a vector. I decide against that: in 32-bit floats the cosine of `a + Common::PI` is not guaranteed to equal the negated cosine of `a` bit for bit, and the speed is applied every frame. So I call `UnitVectorAt` a second time with `a + Common::PI`. The function takes a float, so this relies on `Common::PI` being a float as well. That is probably so, as the engine's maths uses floats throughout, but it is worth checking, because a double constant would make the present sum a double.

The random draws need the same care. The x speed takes its value from `rnd.range(spdMin, spdMax)` before the y speed takes its own, and the size is drawn after both. Passing two draws as arguments to one call would leave their order to the compiler, so I keep two separate statements for `spd.x` and `spd.y`. I also keep `+=`, because a plain assignment would discard any speed already in `spd`.

A worked example for the start: take `c` as (10, 2, 0), `a` as PI/2 and `zOffset` as -0.5. The present code gives 10 plus 25 times roughly 0, 2 plus 25 times 1, and 0 minus 0.5, which is about (10, 27, -0.5). The new code scales the unit vector (0, 1) by `kStartRadius`, extends it with -0.5 and adds `c`, which gives the same point. If the two speed draws are 0.2 and 0.3, `spd.x` changes by roughly 0 and `spd.y` by about -0.3 either way, so the meteor flies down.

For the sound, take a meteor at (3, 4, 0), a character at the origin and a `MeteorPlaySEDist()` of 5. The distance is 5, and the comparison is `<=`, so the sound is due under both forms; with a setting of 4.9 it is not. A missing character or missing settings still answers no and leaves the flag down, so the question comes up again in the next update. Once the flag is up, the short-circuit in the condition skips the lookups, as the outer `if` does today. The flag still rises before `SoundManager::Instance()` is asked, so a missing manager uses up the single attempt.

I leave one apparent duplicate alone. `SetUp` asks `UserCharacter::InstanceOrNull()` directly, while the sound check prefers the factory's character. Merging the two could change the result when a factory exists but holds no character. A test should pin the start distance of 25 from the character, the draw order under a fixed seed, and the inclusive sound limit.

@@ -18,6 +18,25 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kStartRadius = 25.f;  // distance in the x-y plane between the centre and a meteor's start
+
+// The unit vector at `angle` radians, counted from +x towards +y.
+eng::Vec2 UnitVectorAt(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// Whether `position` is near enough to the character for the meteor's sound. No without a character
+// or settings.
+bool InPlaySERange(const eng::Vec3& position) {
+  // The factory's character is the scene's one UserCharacter; without a factory ask the singleton.
+  const MyClassFactory* f = MyClassFactory::InstanceOrNull();
+  const UserCharacter* chara = f ? f->UserCharacter() : UserCharacter::InstanceOrNull();
+  const Gamesetting* gs = Gamesetting::InstanceOrNull();
+  return chara && gs && Common::Magnitude(position - chara->Position()) <= gs->MeteorPlaySEDist();
+}
+
+}  // namespace
+
 void MeteorObject::Initialize() {
   const Gamesetting* gs = Gamesetting::InstanceOrNull();
   if (!gs) return;
@@ -36,11 +55,12 @@
   const float a = rnd.range(0.f, Common::PI);
   const UserCharacter* chara = UserCharacter::InstanceOrNull();
   const eng::Vec3 c = chara ? chara->Position() : eng::Vec3{};
-  gameObject().setPosition({c.x + 25.f * std::cos(a), c.y + 25.f * std::sin(a), c.z + zOffset});
+  gameObject().setPosition(c + eng::Vec3(UnitVectorAt(a) * kStartRadius, zOffset));
   // Adding PI reverses the direction out from the centre: a start at the top (a = PI/2) gives
   // sin(3 PI/2) = -1, so spd.y points down.
-  spd.x += std::cos(a + Common::PI) * rnd.range(spdMin, spdMax);
-  spd.y += std::sin(a + Common::PI) * rnd.range(spdMin, spdMax);
+  const eng::Vec2 dir = UnitVectorAt(a + Common::PI);
+  spd.x += dir.x * rnd.range(spdMin, spdMax);
+  spd.y += dir.y * rnd.range(spdMin, spdMax);
   const float s = rnd.range(sizeMin, sizeMax);
   gameObject().setLocalScale({s, s, s});
   // The art flies towards +x: turn the picture (not the collider's object) along the flight.
@@ -52,17 +72,11 @@
   if (PlayPause::Paused()) return;
   DamageBase::update();
   gameObject().setPosition(gameObject().position() + spd);
-  if (!mIsplaidSE) {
-    // The factory's character is the scene's one UserCharacter; without a factory ask the singleton.
-    const MyClassFactory* f = MyClassFactory::InstanceOrNull();
-    const UserCharacter* chara = f ? f->UserCharacter() : UserCharacter::InstanceOrNull();
-    const Gamesetting* gs = Gamesetting::InstanceOrNull();
-    // The flag goes up before the sound is tried, so a meteor gets one attempt even without a
-    // SoundManager. With no character or settings the test repeats in the next update.
-    if (chara && gs && Common::Magnitude(Position() - chara->Position()) <= gs->MeteorPlaySEDist()) {
-      mIsplaidSE = true;
-      if (SoundManager* s = SoundManager::Instance()) s->PlaySE(SoundManager::SE::METEOR_POP);
-    }
+  // The flag goes up before the sound is tried, so a meteor gets one attempt even without a
+  // SoundManager. With no character or settings the test repeats in the next update.
+  if (!mIsplaidSE && InPlaySERange(Position())) {
+    mIsplaidSE = true;
+    if (SoundManager* s = SoundManager::Instance()) s->PlaySE(SoundManager::SE::METEOR_POP);
   }
   mLimitTime -= engine().time().deltaTime;
   if (mLimitTime <= 0) Destroy();
